A Python pattern may switch flags on in its own text, with a group such as `(?m)` or `(?x)` at its start, but `pyre_compile` only honours the `flags` argument in full. `(?x)a # last` with flags 0 is refused although it is valid, and `(?m)a$` treats `$` as the end of the text instead of the end of a line. Leading groups made of the letters i, m, s and x should have the same effect as the corresponding argument flags, including several in a row. The `flags` recorded on the compiled pattern should stay as the caller gave them.

`compile_new` makes two decisions that depend on which flags are in force. It tells `pyre_translate` whether the pattern is multiline, and it chooses the text that closes the anchored forms: a newline and a parenthesis under `RE_VERBOSE`, a bare parenthesis otherwise. Both decisions look only at the `flags` argument. A Python pattern can also set these flags itself, by starting with a group such as `(?m)` or `(?x)`, and then both decisions are made from incomplete information.

The verbose case fails outright. Take `(?x)a # last` with flags 0, and assume that translation leaves this text alone, as it has no reason to touch it. The prefix is empty, so the search form is the pattern itself, which is fine. The second form is `\A(?:(?x)a # last)`. There `(?x)` is already active when the engine reaches `#`, so the final parenthesis belongs to the comment and the group is never closed. The engine has to refuse that form, and because `TRY` wraps every `compile_form` call, the whole pattern is refused. The same pattern without its leading group, `a # last` with flags 64, gets the newline and closes properly.

The multiline case is quieter and arguably worse. The contract of `pyre_translate` is that `$` becomes an end-of-text assertion unless its `multiline` argument is true. For `(?m)a$` with flags 0 that argument is false, so the `$` is rewritten before the engine sees it, and the engine's own handling of `(?m)` can no longer help. On the text `a` newline `b`, Python finds the `a` at the end of the first line, while the present form only accepts an `a` at the end of the whole text. No error is raised, just a missing match.

The remedy is to work out the flags in force before either decision is made: the caller's flags joined with those the pattern sets at its start. With that value, `(?m)a$` is translated with `multiline` true, so `$` keeps its line-end meaning. For `(?x)a # last` the second form becomes `\A(?:(?x)a # last`, then a newline, then the closing parenthesis. The newline ends the comment, and the group is closed.

For the verbose half alone I could always close with a newline. That would be wrong without `RE_VERBOSE`, because there the newline is a literal character and every anchored form would demand one in the subject. Retrying with a newline after a refusal would also be a poor choice: it would compile broken patterns twice and would do nothing for `$`, where there is no refusal to react to. Reading the flags covers both symptoms with one rule.

I also considered stripping the leading groups from the text and moving their letters into the prefix. That is not needed. The group stays inside the translated text, and in the anchored forms it sits just after the opening of the non-capturing group, so it governs everything up to the closing parenthesis, including the newline that I add. Leaving the text whole also keeps `p->pattern` identical to what the procedure wrote.

The scan should be strict about what counts as a flag group. It accepts an opening parenthesis and a question mark, then only the letters i, m, s and x, then a closing parenthesis. `(?i:a)b` stops at the colon, `(?P<n>x)` stops at the `P`, and an unfinished `(?s` runs out of text; in each case the scan yields no flags and the pattern is compiled as it is today. A group with a letter outside those four is also left entirely to the engine, since I have no flag value to map it to. A scoped group closes itself, so its flags must not leak into decisions about the whole pattern.

Python lets several such groups follow each other, so `(?i)(?m)a$` must count as multiline, and the scan loops until no further group is found. Verbose mode adds one wrinkle: once it is on, whitespace and comments between groups are ignored. `(?x) (?m) a$` is therefore multiline too, and so is ` (?m)a$` when the caller passes 64. The scan skips that ignored text only while `RE_VERBOSE` is in force, either given or already read. Without it, a leading space is a real character, and a group after it is not at the start of the pattern.

The four letters are currently spelled out in `flag_prefix`. A reader of flag groups needs the same mapping in the other direction, and two hand-written copies could drift apart. I will put the letters and their values in one small table, in the order i, m, s, x, and let `flag_prefix` walk it. Its output stays the same: flags 10 still give `(?im)`, and flags 0 still give an empty string.

`p->flags` keeps the caller's value. The value made from a compiled pattern carries those flags, and probably its repr shows them, so folding the pattern's own flags in would alter what procedures see for a reason unrelated to matching. The cache key needs no change either. It holds the text and the given flags, and whatever the pattern sets for itself follows from those two, so equal keys still mean equal compiled forms. I will say so beside `CacheKey`, because a reader may otherwise wonder whether the key is incomplete.

The check for unknown flags still comes first and only sees the argument. The scan can produce nothing outside the four known values, so it cannot introduce a new refusal there. The bench's `(\d+)-(\d+)` and the formula rewriter's `_(sinh|cosh|tanh)\(` have no leading flag group, so for such patterns the flags in force equal the argument, and all four forms are built from the same text as before.

Tests should pin both symptoms. `(?x)a # last` with flags 0 should compile, fullmatch `a` and reject `a` followed by a newline, which shows that the added newline is not matched literally. `(?m)a$` should find a match in `a` newline `b`, while plain `a$` should not. I would also cover `(?i)(?m)a$`, the verbose spacing between groups, and `(?m:b)a$`, whose final `$` must keep its end-of-text meaning. A last check is that `flags` on the compiled `(?x)` pattern is still 0.

@@ -12,6 +12,16 @@
 
 constexpr int64_t kKnownFlags = RE_IGNORECASE | RE_MULTILINE | RE_DOTALL | RE_VERBOSE;
 
+// The letter of each flag, as written in a flag prefix and read from a pattern's start.
+struct FlagLetter {
+    char letter;
+    int64_t flag;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {'i', RE_IGNORECASE}, {'m', RE_MULTILINE}, {'s', RE_DOTALL}, {'x', RE_VERBOSE}};
+
+// The flags are those the caller gave; any that the pattern sets itself follow
+// from the text, so the two together decide the compiled forms.
 struct CacheKey {
     std::string text;
     int64_t flags;
@@ -48,11 +58,57 @@
 // "(?" + the letters of the set flags in the order i, m, s, x + ")", or nothing.
 std::string flag_prefix(int64_t flags) {
     std::string letters;
-    if (flags & RE_IGNORECASE) letters += 'i';
-    if (flags & RE_MULTILINE) letters += 'm';
-    if (flags & RE_DOTALL) letters += 's';
-    if (flags & RE_VERBOSE) letters += 'x';
+    for (const FlagLetter& f : kFlagLetters) {
+        if (flags & f.flag) letters += f.letter;
+    }
     return letters.empty() ? letters : "(?" + letters + ")";
+}
+
+// The flag a letter stands for, or 0.
+int64_t flag_of_letter(char c) {
+    for (const FlagLetter& f : kFlagLetters) {
+        if (f.letter == c) return f.flag;
+    }
+    return 0;
+}
+
+// Removes a group such as "(?im)" from the front of `text` and gives its flags; 0
+// when none stands there. "(?i:a)", "(?-i)" and other letters are no such group.
+int64_t take_flag_group(std::string_view& text) {
+    if (!text.starts_with("(?")) return 0;
+    int64_t found = 0;
+    for (size_t k = 2; k < text.size(); ++k) {
+        if (text[k] == ')') {
+            text.remove_prefix(k + 1);
+            return found;
+        }
+        int64_t flag = flag_of_letter(text[k]);
+        if (flag == 0) return 0;
+        found |= flag;
+    }
+    return 0;
+}
+
+// Removes the whitespace and "#" comments that VERBOSE ignores from the front.
+void skip_ignored(std::string_view& text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+        if (!text.starts_with('#')) return;
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+}
+
+// The flags the pattern sets for itself at its start: "(?i)(?m)a$" gives
+// RE_IGNORECASE | RE_MULTILINE. Once VERBOSE is on, given in `flags` or read
+// here, ignored whitespace and comments may stand before the next group.
+int64_t leading_flags(std::string_view pattern, int64_t flags) {
+    int64_t found = 0;
+    for (;;) {
+        if ((flags | found) & RE_VERBOSE) skip_ignored(pattern);
+        int64_t group = take_flag_group(pattern);
+        if (group == 0) return found;
+        found |= group;
+    }
 }
 
 // (name, number) of every named group, in group-number order.
@@ -76,14 +132,16 @@
 PyResult<PatternRef> compile_new(std::string_view pattern, int64_t flags) {
     if (flags & ~kKnownFlags) return unsupported("re flags " + std::to_string(flags));
     std::string prefix = flag_prefix(flags);
-    std::string t = TRY(pyre_translate(pattern, (flags & RE_MULTILINE) != 0));
+    // Flags set at the pattern's start hold for all of it, as the given ones do.
+    const int64_t in_force = flags | leading_flags(pattern, flags);
+    std::string t = TRY(pyre_translate(pattern, (in_force & RE_MULTILINE) != 0));
     auto p = std::make_shared<CompiledPattern>();
     p->pattern = std::string(pattern);
     p->flags = flags;
     // Under VERBOSE a pattern may end inside a "#" comment, which would swallow
     // the closing parenthesis of the anchored forms; a newline ends the comment
     // and is otherwise ignored there.
-    const std::string close = (flags & RE_VERBOSE) ? "\n)" : ")";
+    const std::string close = (in_force & RE_VERBOSE) ? "\n)" : ")";
     const std::string texts[4] = {prefix + t, prefix + "\\A(?:" + t + close, prefix + "\\A(?:" + t + close + "\\z",
                                   prefix + "(?:" + t + close + "\\z"};
     for (size_t f = 0; f < 4; ++f) p->forms[f] = TRY(re_engine::compile_form(texts[f]));
